The test that checks refusal of wrong key lengths pairs some ciphers with an IV that does not suit them: the ECB ids of SEED, ARIA and Camellia get one, and a GOST id with 8-byte blocks gets 16 bytes. A refusal there could be about the IV instead of the key. Use a fitting IV in each case, and show that the right key length is accepted with it.

KeyLengthsOutsideTheCipherAreRefused builds one 16-byte `iv` for each case and passes it to `init` unless the id is 44102. The expected status is R_ERROR_BAD_LENGTH, and the comment claims that a failure for another reason does not count. That claim is too strong, because the status name says nothing about which length is bad. If the library also reports a wrong IV length with this status, which is probable, the check cannot tell the two causes apart.

The clearest case is {44101, 31}. The GOST block functions work on two 32-bit words, so a block is 8 bytes, and an IV for this id is probably 8 bytes as well. Under the present lines the call therefore has two wrong lengths, a 31-byte key and a 16-byte IV, and could pass even if the key length were never checked. The case {281, 24} has a milder form of the problem: 281 is the SEED ECB id, which has no use for an IV, yet it gets 16 bytes. The same holds for 291 and 261, the ECB ids of ARIA and Camellia.

I put the IV length into the `Case` row, with 0 meaning that a null pointer is passed. Extending the condition on 44102 with more ids would also work, but it would still need a separate rule for the 8-byte GOST IV, and the next id added to the table could miss it. In the row, the key length and the IV length stand side by side. With the new values, 44101 gets a 31-byte key and an 8-byte IV, while 281 gets a 24-byte key and no IV. 282 keeps its 16-byte IV, and 44102 still gets none.

A fitting IV in the table is only an assumption until something checks it, so each row also names a key length that the cipher takes. A second object with the same id and the same IV is keyed with that length and has to return 0. For 44101 this means 32 key bytes with the 8-byte IV. If that call succeeds and the 31-byte one is refused, the key length is the only difference between them. I use a fresh object instead of keying the refused one again, because recovery after a failed `init` is a different question and should not affect this result.

The six ids and their refused key lengths stay as they are, and so does the exact comparison with R_ERROR_BAD_LENGTH. The key bytes remain arbitrary, since the test is about lengths. The good lengths are 16 for the SEED, ARIA and Camellia ids and 32 for GOST, which agrees with the comment above the table for SEED and GOST and with the 128-bit rows it mentions. The comment about the exact status has to change too, because the status alone does not prove the cause; the accepted call beside it supplies that part.

@@ -244,21 +244,37 @@
 TEST_F(CrApi, KeyLengthsOutsideTheCipherAreRefused) {
     struct Case {
         int32_t alg;
-        size_t len;
+        size_t len;     // the key length to be refused
+        size_t good;    // a key length the cipher takes
+        size_t iv_len;  // one block; 0 for the ECB ids, which get no IV
     };
     // SEED takes 16 bytes and GOST 32; a 24-byte key on the 128-bit ARIA and
     // Camellia rows is refused by the row's fixed key length.
-    const Case bad[] = {{281, 24}, {282, 8}, {44102, 16}, {44101, 31}, {291, 24}, {261, 32}};
+    // The IV has to fit the cipher (GOST has blocks of 8 bytes), or the
+    // refusal could be about the IV's length instead of the key's.
+    const Case bad[] = {
+        {281, 24, 16, 0},
+        {282, 8, 16, 16},
+        {44102, 16, 32, 0},
+        {44101, 31, 32, 8},
+        {291, 24, 16, 0},
+        {261, 32, 16, 0},
+    };
     for (const Case& c : bad) {
         Cipher e(this, c.alg);
         // Creation has to succeed, so that the failure below comes from keying and not from an
         // unknown id.
         ASSERT_EQ(e.status(), 0) << c.alg;
-        const Bytes iv(16, 1);
+        const Bytes iv(c.iv_len, 1);
+        const Bytes* ivp = c.iv_len ? &iv : nullptr;
         // The key bytes are arbitrary, as the length is what is tested. The exact status is
-        // compared, so failing for another reason does not count.
-        EXPECT_EQ(e.init(Bytes(c.len, 7), c.alg == 44102 ? nullptr : &iv, true), R_ERROR_BAD_LENGTH)
-            << c.alg << " with " << c.len;
+        // compared, so a failure with another status does not count.
+        EXPECT_EQ(e.init(Bytes(c.len, 7), ivp, true), R_ERROR_BAD_LENGTH) << c.alg << " with " << c.len;
+        // The same IV is accepted with a key of the right length, which leaves the key length as
+        // the only cause of the refusal above.
+        Cipher g(this, c.alg);
+        ASSERT_EQ(g.status(), 0) << c.alg;
+        EXPECT_EQ(g.init(Bytes(c.good, 7), ivp, true), 0) << c.alg << " with " << c.good;
     }
 }
 
